The layout profile fuzz target spells its two settings files as bare 71 and 72 throughout. It also writes out the store-and-read-again step twice, and its closing switch comparison is one long condition that mixes two reference profiles. This makes it hard to see what is compared with what, and easy to change one spot and miss another. Make the round trip read plainly, with the same files, the same checks and the same order.

The target puts the fuzz input into settings file 71, reads it as `p`, stores a copy in file 72 and reads that back. Neither number is explained where it is used. 71 stands in two calls and 72 in six, so moving the round trip to another profile means finding every one of them. The layout profile header already gives the first number a name, `FirstLayoutProfileFile`, so I can derive both from it: the first profile for the input, and the next one for the rewritten copy.

The second awkward point is the write followed by a read. It first appears as a `writeLayoutProfile` check and a separate `readLayoutProfile`. It appears again inside one condition that joins a refused write and a changed box text with `||`. Both places mean the same thing: store this profile, fail if that is refused, and return what the file now holds. A small helper that does this and returns the `LayoutProfile` serves both. The comment on box texts then sits directly above a condition that is only about box texts.

The last condition compares `fieldFlags`, `illuminantFlags` and `sheetOptions` of `back` with `p`, but `labDiagramOn` and `graphOn` with `stored`. The split is not needed. `stored` starts as a copy of `p` and only those last two members are reassigned, so its other switches equal those of `p`. Comparing `back` with `stored` throughout is therefore the same check, and a helper that answers whether two profiles have equal switches can take just those two. I leave box texts out of it, because the existing comment allows undecodable bytes to change once. An equality over the whole profile would be wrong here.

Two inputs to the comparison show that it holds. If `stored.graphOn` is 1 and `back.graphOn` comes back as 0, with the rest equal, the present chain reaches its last term, finds it true and aborts. The new helper returns false, its negation is true, and the target aborts as well. If `back` and `stored` agree in all five members, every present `!=` is false and the helper returns true, so neither version aborts, even when a box text differs between `p` and `back`.

I considered keeping the path of the rewritten file in a local, since `settingsFilePath` is asked for it before the removal and again before the size check. Host paths are matched ignoring letter case against what exists on disk, so the answer could probably differ once the old file is gone. I keep both lookups where they are and only name the number. The order also stays: the removal, the first store and read, the second store and read, the length of 2000 bytes, then the switches.

No new test case is needed, because this is itself a check and it accepts and rejects the same profiles as before. What should be confirmed is that the target still builds and that an existing corpus, if there is one, runs through it cleanly, including an empty input. The one visible difference is in a crash trace: a refused write now aborts inside the helper, with the calling line one frame above it.

@@ -14,6 +14,25 @@
 
 using namespace tinctor::engine;
 
+namespace {
+
+constexpr int16_t InputProfile = FirstLayoutProfileFile;          // holds the input bytes
+constexpr int16_t RewrittenProfile = FirstLayoutProfileFile + 1;  // holds what was read from them
+
+// What a reader finds after `profile` was written into the second file.
+LayoutProfile writtenAndReadBack(const LayoutProfile& profile) {
+    if (!writeLayoutProfile(RewrittenProfile, profile)) std::abort();
+    return readLayoutProfile(RewrittenProfile);
+}
+
+// Everything but the box texts.
+bool sameSwitches(const LayoutProfile& a, const LayoutProfile& b) {
+    return a.fieldFlags == b.fieldFlags && a.illuminantFlags == b.illuminantFlags &&
+           a.sheetOptions == b.sheetOptions && a.labDiagramOn == b.labDiagramOn && a.graphOn == b.graphOn;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
         tinctor::fuzz::useTemporaryRootWhenUnset();
@@ -21,10 +40,10 @@
         return tinctor::platform::makeFolders("D:\\ZQ18VRL\\zqKS");
     }();
     if (!ready || size > 4000) return 0;
-    const auto path = settingsFilePath(71);
+    const auto path = settingsFilePath(InputProfile);
     tinctor::fuzz::replaceFile(path, data, size);
     const std::vector<uint8_t> before = tinctor::fuzz::fileBytes(path);
-    const LayoutProfile p = readLayoutProfile(71);
+    const LayoutProfile p = readLayoutProfile(InputProfile);
     // An empty file is created with blank records; any other is left as it was.
     if (size > 0 && tinctor::fuzz::fileBytes(path) != before) std::abort();
     SheetOptions normal = p.sheetOptions;
@@ -36,17 +55,14 @@
     if (perRow < 1 || perRow > 3) std::abort();
     for (const auto& text : p.boxTexts) (void)layoutNumber(text);
 
-    std::remove(settingsFilePath(72).string().c_str());
+    std::remove(settingsFilePath(RewrittenProfile).string().c_str());
     LayoutProfile stored = p;
     stored.labDiagramOn = p.labDiagramOn != 0;
     stored.graphOn = p.graphOn != 0;
-    if (!writeLayoutProfile(72, stored)) std::abort();
-    const LayoutProfile back = readLayoutProfile(72);
+    const LayoutProfile back = writtenAndReadBack(stored);
     // Box texts of undecodable bytes may change once; after that they must hold.
-    if (!writeLayoutProfile(72, back) || readLayoutProfile(72).boxTexts != back.boxTexts) std::abort();
-    if (tinctor::fuzz::fileBytes(settingsFilePath(72)).size() != 2000) std::abort();
-    if (back.fieldFlags != p.fieldFlags || back.illuminantFlags != p.illuminantFlags ||
-        back.sheetOptions != p.sheetOptions || back.labDiagramOn != stored.labDiagramOn || back.graphOn != stored.graphOn)
-        std::abort();
+    if (writtenAndReadBack(back).boxTexts != back.boxTexts) std::abort();
+    if (tinctor::fuzz::fileBytes(settingsFilePath(RewrittenProfile)).size() != 2000) std::abort();
+    if (!sameSwitches(back, stored)) std::abort();
     return 0;
 }
